The upload job tests build each job to be sent at once, so nothing checks that retrying a job meant to stay on hold in the page store keeps it on hold. If that were lost, a retry would release material the user wanted held back. Please cover retries of held jobs, including failures at the first and last file, and check that the output folder carries over.

The helper job() in SendWorld passes a literal true as the last constructor argument of TSSendFileJob, which is sendNow. Every job that a test gets from this helper is therefore one to be sent at once. The header says that sendNow false leaves the job on hold in the page store, and that retryOf gives a job with the same folder and the same sendNow. With only true available from the helper, a retryOf that always set sendNow to true would give the same value as a correct one, so a comparison of the two jobs could not tell them apart.

The helper needs to let a test choose the value. I give job() a second parameter, sendNow, with true as its default, so calls that pass only the names build the same job as before. A test could also construct TSSendFileJob directly, but it would then have to repeat the completion that records seen and the folder conversion. Assigning first->sendNow after construction would work too, since the member is public, but it would skip the constructor argument that real callers use.

The new test is a table over the hold setting and the place of the failure. The store answers code 12 to any request whose filename is the failing one and code 0 to the others. For a held job with a.pdf failing, sentCount is 0 and the retry must list a.pdf, b.pdf and c.pdf. For a held job with c.pdf failing, sentCount is 2 and the retry must list c.pdf alone. These are the two ends of the range in which a failed job of three files can stop, and they are where an off-by-one in cutting the list would show. A third row has c.pdf fail with sendNow true, so that a retryOf that always gave false would be caught as well.

As an example of the difference, send.job({"a.pdf", "b.pdf", "c.pdf"}) gives sendNow true both now and afterwards. With false as a second argument the call does not compile today, and afterwards it gives a job whose sendNow is false, whose retry must also have false. The test compares the retry with the value in the table, not with the first job, so a constructor that lost the argument would fail the test too. It also compares the retry's sendFolder with the folder that SendWorld laid out.

I do not run the retry in this test. What matters here is what retryOf puts into the new job, and that can be read from its fields as soon as it exists. I also leave out how a hold is expressed in the request to the store: that belongs to the upload protocol, and the field that carries it still has to be checked before a test relies on it. The first job does run against the store, so sentCount comes from a real failure and is not set by hand.

@@ -55,9 +55,10 @@
             world.scratch.write(std::string("output/") + name, std::string(300, name[0]));
     }
 
-    std::shared_ptr<TSSendFileJob> job(const TSSendFileJob::FileNames& names) {
+    // sendNow false makes a job that stays on hold in the page store.
+    std::shared_ptr<TSSendFileJob> job(const TSSendFileJob::FileNames& names, bool sendNow = true) {
         return std::make_shared<TSSendFileJob>([this](TSAsyncJob* j) { seen = j ? j : seen; },
-                                               UFileSpecCore(folder.c_str()), names, true);
+                                               UFileSpecCore(folder.c_str()), names, sendNow);
     }
 
     // How often the store completed each file name.
@@ -171,6 +172,39 @@
     EXPECT_EQ(send.peer.problems(), "");
 }
 
+TEST(SendFileJob, RetryKeepsTheFolderAndTheHoldWhereverTheJobFailed) {
+    struct Case {
+        const char* name;
+        bool sendNow;
+        const char* failingFile; // its first segment gets code 12
+        std::size_t sentCount;
+        TSSendFileJob::FileNames left; // what the retry has to send
+    };
+    const Case cases[] = {
+        {"on hold, the first fails", false, "a.pdf", 0, {"a.pdf", "b.pdf", "c.pdf"}},
+        {"on hold, the last fails", false, "c.pdf", 2, {"c.pdf"}},
+        {"sent at once, the last fails", true, "c.pdf", 2, {"c.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failing = c.failingFile;
+        SendWorld send([failing](const peers::PageStoreRequest& r, int) {
+            return r.field("filename") == failing ? PageStoreReply::code(12)
+                                                  : PageStoreReply::code(0);
+        });
+        auto first = send.job({"a.pdf", "b.pdf", "c.pdf"}, c.sendNow);
+        ASSERT_EQ(runOnDispatcher(first, &send.seen), first.get());
+        EXPECT_EQ(first->failed, 1);
+        EXPECT_EQ(first->sentCount, c.sentCount);
+
+        // Compared with the table, not with the first job, so that a value lost in both shows.
+        auto retry = TSSendFileJob::retryOf(*first, [](TSAsyncJob*) {});
+        EXPECT_EQ(retry->sendNow, c.sendNow);
+        EXPECT_EQ(retry->fileNames, c.left);
+        EXPECT_EQ(retry->sendFolder.path().str(), send.folder);
+    }
+}
+
 // ---- normalisation ------------------------------------------------------------------
 
 // A scripted normaliser: reports half-way, then answers, throws or waits
